Date, time and date-and-time values that arrive as text are lost on their way into the database when the text cannot be read. "05/03/2024" for a date column raises no error, and an empty value is written or compared in its place. A timestamp whose year is not made of digits, such as "abcd-03-05 14:07:09", is even taken for a date in the year -1, on writing and on reading.

Such text should be refused on writing with a message that quotes it. Empty text and null dates must keep working as they do today, and reading must still not raise.

ToDatabase prepares a value for binding by the type of its field. For ftDateTime it parses text with parseDateTime, or takes value.toDateTime() for other variants, and formats the result with DateTimeFormat. For ftDate and ftTime it calls value.toDate() and value.toTime() and formats those. None of the three cases looks at whether the conversion worked.

The conversions report failure through an invalid QDateTime, QDate or QTime, and toString on an invalid object gives an empty string. So text that cannot be read turns into an empty value without an error. The comment in parseDateTime already says that its result may be invalid and that callers must test it, but ToDatabase does not.

There is a second fault in the quick path of parseDateTime. digitsAt answers -1 when it meets something that is not a digit, and the three results go straight into the QDate constructor. For the month and the day, -1 makes the date invalid, as intended. For the year it does not, because QDate accepts negative years and -1 is one of them, so the failure marker passes as a real year.

Two inputs show this. With ftDate, "05/03/2024" is not in ISO order, so value.toDate() is invalid and ToDatabase returns an empty string today. With ftDateTime, "abcd-03-05 14:07:09" has 19 characters and its separators in the right positions. It becomes QDate(-1, 3, 5), which is valid, and is written as "-0001-03-05 14:07:09.000". With the new code the first raises EServerError with the text "05/03/2024" quoted as not being a valid date. The second falls out of the quick path, fails in the slower parsers too, and raises the date-and-time message.

For the year I test the number itself before trusting the date: year has to be greater than 0, besides date and time being valid. Changing what digitsAt returns would be the alternative, but -1 works well for the other parts, milliseconds included, since QTime refuses a negative part. Only the year needs the extra test, and the comment on digitsAt should warn about it. Year 0 is already invalid for QDate, so the comparison refuses no timestamp that the quick path accepts rightly today.

For the writing side I put the check next to the conversion, in dateTimeToWrite, dateToWrite and timeToWrite. Raising inside parseDateTime would be shorter, but FromDatabase uses the same function for timestamps that come back as text. One damaged stored value would then stop a read of many good rows. Reading therefore keeps its present behaviour of handing out an invalid date or time object, and I state that in the comment of FromDatabase, because the two directions now treat bad text differently on purpose.

Passing the unreadable text through to the engine is another option, but the engines would not treat it alike. PostgreSQL casts the text to the column's type and would refuse what it cannot cast, while SQLite stores text as written and could keep "05/03/2024" in the column unless a constraint forbids it. Refusing it in ToDatabase gives the same answer on both engines. EServerError is the right class, since it carries a message meant for the person, and the message stays in Spanish like the others.

Empty text must not become an error. A form with a cleared date field can plausibly send an empty string, and today that gives an empty value. hasText therefore asks for a QString with something other than blanks in it, and the three functions raise only when it is true. Blank text goes on giving an empty string as before.

Null date objects need the same care. A QVariant that holds an invalid QDate is not itself null in Qt 6, so it gets past the null test at the top of ToDatabase and reaches the type cases. It is not text, so hasText is false and the result is the same empty string as today. This also covers an invalid object that FromDatabase handed out earlier for a damaged value and that the client sends back among a row's old values.

Text that is readable keeps its stored form. "2024-03-05T14:07:09" still becomes "2024-03-05 14:07:09.000", because the parser and the format string are the same. For ftDate and ftTime I keep the conversion that QVariant performs, so the set of accepted texts does not change. A date such as "0000-00-00" has no valid reading, so it moves from a silent empty value to a refusal, which I consider correct.

The effect on callers is that ToDatabase can now raise. ProviderApply converts the old values of a row with it to locate the row, so an unreadable old value ends in an error instead of a comparison with an empty value. That code also rolls back on failure, but I still have to check that the conversion happens where an EServerError reaches that rollback. It probably also vets new values before converting them, in which case ordinary saves see no difference.

Tests should pin down the refusal for each of the three types, with the quoted text in the message, and the year case in both directions: ToDatabase raises for "abcd-03-05 14:07:09", and FromDatabase returns an invalid QDateTime for it without raising. They should also check that empty text, blank text and a QVariant holding an invalid QDate still give an empty string, and that "2024-03-05T14:07:09" is normalised as before. Month 13 is worth one more case, since it takes the route through the slower parsers and must now end in a refusal on writing.

@@ -70,7 +70,8 @@
 // where SQLite compares it as text.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-// Digits at [from, from + count) of text as a number, or -1.
+// Digits at [from, from + count) of text as a number, or -1. QTime and the month and day of a QDate
+// refuse -1 by themselves; a year must be tested by the caller, because QDate accepts negative ones.
 int digitsAt(const QString& text, qsizetype from, int count)
 {
     // Checked before the loop, because at() must not be called past the end. Signs and blanks also
@@ -98,12 +99,14 @@
     // The accepted lengths are 19 and 23. In "2024-03-05 14:07:09.250" the point stands at 19 and
     // the digits from 20 give 250 milliseconds; with 19 characters the milliseconds are 0.
     if (separators && (text.size() == 19 || (text.size() == 23 && text.at(19) == u'.'))) {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
         const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
                          text.size() == 23 ? digitsAt(text, 20, 3) : 0);
         // A date or time Qt finds invalid, such as month 13, is passed on to the slower parsers
-        // below.
-        if (date.isValid() && time.isValid())
+        // below, and so is a year that is not made of digits: for QDate the -1 that stands for it
+        // would be a valid year.
+        if (year > 0 && date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
     for (const QString& format : {DateTimeFormat, QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"),
@@ -115,6 +118,41 @@
     // The last attempt takes further ISO forms. If it fails too, the result is an invalid
     // QDateTime, not an exception, so callers must test it.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Whether value is text with more than blanks in it. Empty text stands for "no value" in a date or
+// time column, so it does not count as text that could not be read.
+bool hasText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+// The three functions below read a value that is about to be written. Text that cannot be read
+// raises, since the invalid result would otherwise be written as an empty value and the person's
+// text lost without a word. Empty text and null dates give an invalid result, which is written as
+// empty text.
+QDateTime dateTimeToWrite(const QVariant& value)
+{
+    const QDateTime result = value.typeId() == QMetaType::QString ? parseDateTime(value.toString()) : value.toDateTime();
+    if (!result.isValid() && hasText(value))
+        throw EServerError(QStringLiteral("\"%1\" no es una fecha y hora válida.").arg(value.toString()));
+    return result;
+}
+
+QDate dateToWrite(const QVariant& value)
+{
+    const QDate result = value.toDate();
+    if (!result.isValid() && hasText(value))
+        throw EServerError(QStringLiteral("\"%1\" no es una fecha válida.").arg(value.toString()));
+    return result;
+}
+
+QTime timeToWrite(const QVariant& value)
+{
+    const QTime result = value.toTime();
+    if (!result.isValid() && hasText(value))
+        throw EServerError(QStringLiteral("\"%1\" no es una hora válida.").arg(value.toString()));
+    return result;
 }
 
 } // namespace
@@ -653,7 +691,8 @@
 }
 
 // Prepares a value for binding by the field's type. It is the counterpart of FromDatabase, and the
-// two must agree on the text forms they use.
+// two must agree on the text forms they use. Raises EServerError for text that is no date or time
+// when the field is one.
 QVariant TServerDatabase::ToDatabase(const QVariant& value, TFieldType type) const
 {
     // A null keeps a type, so the driver binds a null of a kind that suits the column. Booleans,
@@ -675,14 +714,12 @@
     case TFieldType::ftFloat: return value.toDouble();
     case TFieldType::ftBoolean: return value.toBool();
     case TFieldType::ftBlob: return value.toByteArray();
-    case TFieldType::ftDateTime: {
+    case TFieldType::ftDateTime:
         // Text is parsed and written again, so the stored form is uniform: "2024-03-05T14:07:09"
         // becomes "2024-03-05 14:07:09.000".
-        const QDateTime dt = value.typeId() == QMetaType::QString ? parseDateTime(value.toString()) : value.toDateTime();
-        return dt.toString(DateTimeFormat);
-    }
-    case TFieldType::ftDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case TFieldType::ftTime: return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        return dateTimeToWrite(value).toString(DateTimeFormat);
+    case TFieldType::ftDate: return dateToWrite(value).toString(QStringLiteral("yyyy-MM-dd"));
+    case TFieldType::ftTime: return timeToWrite(value).toString(QStringLiteral("hh:mm:ss.zzz"));
     case TFieldType::ftFixedChar: {
         // Stored without the padding, as FromDatabase hands it out.
         QString text = value.toString();
@@ -696,7 +733,8 @@
 }
 
 // A null comes back as an invalid QVariant whatever the type; ToDatabase gives it a type again
-// when it is written.
+// when it is written. Stored text that is no date or time gives an invalid date or time object and
+// no error, unlike in ToDatabase: one damaged value must not keep the other rows from being read.
 QVariant TServerDatabase::FromDatabase(const QVariant& value, TFieldType type)
 {
     if (!value.isValid() || value.isNull())
